While a paging transmission is running and there is no current call, the dial pad and the mute control do nothing: both commands are ignored unless a call exists. Someone making an announcement cannot silence the microphone without ending the transmission, and cannot send a key tone to the receiving equipment. Please make both commands work on a running transmission when there is no call. Keys should go out as audible tones, because a transmission carries no telephone events. Switching mute off must not leave a transmission silent because a call was started in between. Digits and mute during a call should work as they do now.

The engine can send audio in two situations: during the current call, held in `engineCall`, and during a paging transmission, held in `enginePagingTx`. The `SEND_DIGIT` and `MUTE` cases look only at the first pointer. When no call exists, both conditions are false and the command ends without any effect or message, even though a live microphone may be feeding the transmission at that moment.

For mute this matters most. The only way to silence an announcement for a few seconds is to end it and start another. The audio layer already has what is needed: `audio_mute` takes any `struct audio`, and `paging_tx_audio` returns the one that belongs to a transmission. While muted, the audio layer sends packets of silence at the normal rate, so the receiver still gets a continuous stream.

Digits need a different route. `call_send_digit` works on a call and cannot be given a transmission. The obvious replacement, `audio_send_digit`, starts an RFC 4733 telephone event, but the audio of a transmission is set up without telephone events. `audio_send_digit_inband` queues the key's tone in the audio itself, so it is the function that suits paging. It queues a complete tone, so the second call with key 0 that ends a key on a call has no counterpart here.

I put the two decisions into helpers, `send_digit` and `set_mute`, and let the cases call them. The call branch of `send_digit` keeps the present sequence: `call_send_digit` with the key, then with 0 if the first call succeeded. It returns before looking at the transmission, so a key pressed during a call never also sounds in an announcement that is running beside it.

Take the key '5' while `engineCall` is null and `enginePagingTx` is set. Today the test on `engineCall` fails and nothing happens. With the helper, the call branch is skipped and `audio_send_digit_inband` receives '5' together with the transmission's audio. If the same key arrives while a call exists, `call_send_digit` gets '5' and then 0, exactly as before. A command whose key is 0 does nothing for a transmission, because 0 only means the end of a key.

Mute needs more care because the two objects can probably overlap: a running transmission makes the engine refuse incoming calls with 486, but that does not cover a call the user dials. Suppose the user mutes a transmission and then dials. If mute always went to the call whenever there is one, switching it off would reach only the call, and the transmission would stay silent although the user has just turned mute off.

Applying every mute command to both objects would solve that, but it would also change what happens today when a call is muted beside a running transmission. The transmission may be playing a WAV file, and muting the call is no reason to silence it. So `set_mute` is asymmetric: mute on goes to the call if there is one and otherwise to the transmission, while mute off goes to both. In the sequence above, the final command with `state` false clears the flag on the call and on the transmission. Clearing it on an audio that was not muted should be harmless, since it only sets a flag.

Errors follow the habits of the surrounding code. `audio_send_digit_inband` can fail, for example with ENOMEM when its tone queue is full, so I log that with the `PAGING_TX` prefix and `%m`. I do not retry, because a tone that arrives late is of little use. Without a call and without a transmission, both commands remain silent no-ops. Two comments need to follow: the one at the top of the file, which describes how the cases share the two pointers, and the one where `enginePagingTx` is stored, which lists what depends on that pointer being set.

Both helpers run on the engine thread, as the commands do already, and this is the thread from which the audio layer expects these calls. The mute flag and the tone queue are designed to pass to the source's thread without a lock, so no extra locking is needed here. One point still has to be checked: whether a key sent while the transmission is muted is heard, since mute replaces the outgoing audio with silence. I leave that to the audio layer.

A test should start a transmission to a local port, mute it and expect silence in the received packets, then unmute it and expect sound again. A second test should send '5' without a call and look for its two tones in the received audio. The overlap deserves its own test: mute the transmission, dial, switch mute off and confirm that the transmission is audible. Another should mute a call while a transmission runs and confirm that the transmission keeps its sound.

@@ -3,7 +3,8 @@
  * transmission. ProcessControlQueue looks at a stop in progress first, then at restart and quit,
  * then at the transmission's own requests, and last hands one command to eng_dispatch. The cases
  * share engineCall and enginePagingTx with the event handlers, so code that ends a call must also
- * clear the pointer. Outcomes travel back through CallbackQueue.
+ * clear the pointer. Digits and mute go to the current call, or to the transmission when there is
+ * no call; see send_digit and set_mute. Outcomes travel back through CallbackQueue.
  */
 #include "engine/dispatcher.h"
 
@@ -93,7 +94,8 @@
 		return;
 	}
 	// Stored only after a successful start: while this pointer is set, OnUaEvent answers incoming
-	// calls with 486 and a further start is refused.
+	// calls with 486, a further start is refused, and SEND_DIGIT and MUTE can reach the
+	// transmission.
 	enginePagingTx = tx;
 	CallbackQueue::Instance()->ChangePagingTxState(true);
 }
@@ -136,6 +138,37 @@
 	return nullptr;
 }
 
+// The current call comes first; a key pressed during a call never sounds in a transmission that
+// runs beside it.
+void send_digit(char key)
+{
+	if (engineCall) {
+		if (!call_send_digit(engineCall, key))
+			(void)call_send_digit(engineCall, 0);
+		return;
+	}
+	// Key 0 only ends the key before it, and a queued tone needs no end.
+	if (!enginePagingTx || !key)
+		return;
+
+	// A transmission carries no telephone events, so the key goes out as a tone in the audio.
+	const int err = audio_send_digit_inband(
+		paging_tx_audio(enginePagingTx), key);
+	if (err)
+		eng_warning("PAGING_TX: failed to send digit (%m)\n", err);
+}
+
+// Muting a call leaves a transmission beside it alone, as that may be playing a file. Switching
+// mute off reaches both: the transmission may have been muted before the call was dialled, and
+// would otherwise stay silent.
+void set_mute(bool muted)
+{
+	if (engineCall)
+		audio_mute(call_audio(engineCall), muted);
+	if (enginePagingTx && (!engineCall || !muted))
+		audio_mute(paging_tx_audio(enginePagingTx), muted);
+}
+
 } // namespace
 
 uint16_t eng_paging_port(const char *text)
@@ -205,8 +238,7 @@
 		break;
 
 	case Command::SEND_DIGIT:
-		if (engineCall && !call_send_digit(engineCall, cmd.key))
-			(void)call_send_digit(engineCall, 0);
+		send_digit(cmd.key);
 		break;
 
 	case Command::TRANSFER:
@@ -249,8 +281,7 @@
 		break;
 
 	case Command::MUTE:
-		if (engineCall)
-			audio_mute(call_audio(engineCall), cmd.state);
+		set_mute(cmd.state);
 		break;
 
 	case Command::START_RING:
